The Corda fuzz target pokes each frame over one conversation and then over the next, but no conversation ever ends between the two pokes. The path that frees a conversation's nodes, tag, key and request-server byte is therefore not exercised. Let an input choose to end the first conversation before the second poke, and fail the run if the ended conversation still holds any of these.

The target calls Identities, pokes the frame over conv, runs the pending tasks, and pokes the same bytes over conv % 4 + 1. Both conversations stay open throughout, so the second poke always meets a link in which the first conversation keeps what it held. A front end that goes away between two frames is an ordinary event for this link. Dde_release_conv is the function that handles it, and nothing in this sequence calls it.

The choice has to come from the input, so that the fuzzer can explore both sequences. The leading byte has room for it: conv takes only data[0] & 3, so I use data[0] & 4 for the end. A second control byte would shift the frame in every saved input, whereas the spare bit leaves the frame and both conversation numbers as they are. A saved input that happens to have this bit set now also gets the end before its second poke, which is acceptable for a fuzz target. The flag must be read before data is advanced, so it sits next to conv.

Ending a conversation that holds little proves little. The receiving tasks here probably only free their messages, so I do not expect a poked connection to leave a PC node held. Before the release I therefore give node 120 to the conversation with Dde_hold_node, and I ask for its tag with Dde_conv_tag. The number 120 is above the unit nodes and is not the request server's 110. Dde_release_conv must then return the byte that Dde_quill_task_of reported just before. Afterwards that byte must be 0, the tag must lead to no conversation, no node may belong to hconv, and no peer may count as proved by it. The link's header promises each of these. I leave dde_conv_open alone, because Dde_node_conv reports 0 for a conversation that is no longer open, and a closed answer could hide a binding that was left behind.

Take a leading byte of 3. It gives conv 4 and a second poke over conversation 1, with conversation 4 still holding task byte 1, and the new code does the same. With a leading byte of 7, the present lines behave exactly as for 3, since 7 & 3 is also 3. Under the new lines 7 & 4 is nonzero, so conversation 4 ends first: the release has to return 1, Dde_quill_task_of(4) has to be 0, and the frame then arrives over conversation 1 with that byte free.

The pending tasks run again after the end, in case the release queues anything, so the buffer count taken at the start still has to balance. An input of a single byte gives an empty frame and can still end its conversation. Useful seeds are a leading 4, which ends conversation 1 and drops the key of unit 1, and a leading 7 for the request server's byte. The comment at the top describes the input layout, so it has to mention the new bit.

@@ -1,6 +1,7 @@
 // "Corda" frames from the PC front end on any bytes: {u8 conversation (its
-// low two bits pick one of four), frame}, poked over that conversation and
-// then over the next. The intake checks the frame, its sender against the
+// low two bits pick one of four, bit 2 ends it after its poke), frame}, poked
+// over that conversation and then over the next. What an ended conversation
+// held must be free again. The intake checks the frame, its sender against the
 // peer list (units 1 and 2, only conversation 1 gave unit 1's key, nobody
 // unit 2's) and the conversation that speaks for the node (conversation 4
 // holds the request server's node 110 with task byte 1, so 880 frames as
@@ -53,6 +54,23 @@
   Dde_quill_task(4, nullptr);
 }
 
+constexpr int PC_NODE = 120;  // a front end's node: no unit, not 110
+
+// Ends hconv as when the process at its other end goes away, with PC_NODE
+// connected over it. Its nodes, tag, key and request-server byte must all be
+// free afterwards.
+void End_conversation(int hconv) {
+  Dde_hold_node(PC_NODE, hconv);
+  const uint16_t tag = Dde_conv_tag(hconv);
+  const int task = Dde_quill_task_of(hconv);
+  if (Dde_release_conv(hconv, nullptr) != task) abort();
+  if (Dde_quill_task_of(hconv) != 0 || Dde_tag_conv(tag) != 0) abort();
+  for (int node = 0; node < DDE_NODES; ++node) {
+    if (Dde_node_conv(node) == hconv) abort();
+    if (node < DDE_PEER_NODES && Dde_peer_proved(node, hconv)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +79,20 @@
   if (size < 1 || size > 4096) return 0;
   const int live = Msgbuf_live_count();
   const int conv = 1 + (data[0] & 3);
+  const bool ends = (data[0] & 4) != 0;
   ++data;
   --size;
   // Exactly the bytes poked, so a read past them is caught. The same frame
-  // then comes over another conversation, which may not speak for its node.
+  // then comes over another conversation, which may not speak for its node;
+  // the first one may have ended by then.
   std::vector<uint8_t> frame(data, data + size);
   Identities();
   Dde_frame_poke(conv, frame.data(), frame.size());
   Run_pending_tasks();
+  if (ends) {
+    End_conversation(conv);
+    Run_pending_tasks();
+  }
   Dde_frame_poke(conv % 4 + 1, frame.data(), frame.size());
   Run_pending_tasks();
   if (size >= 14 && size <= 542) {
